The refused-connection test for the service locator client depends on a port that is already free again by the time the client connects. Any other process can take that port, and the test then fails although the client is correct. The port should stay reserved and refuse connections until the test's checks are done, and a failure to reserve it should be reported as such.

`ClosedPort` binds a socket to a kernel-chosen port, reads the number back and closes the socket before it returns. From then on nothing keeps the port free, and its own comment admits that a refusal depends on no other process taking it. The test then makes two separate calls against that number, so the window covers both of them.

Suppose the kernel hands out port 40001. Under the present lines 40001 is free when `serviceLocatorDeleteTreeAt` runs. If another process starts listening there first, the connect succeeds and the whole request goes out. Deleting counts that as success, because it never looks at the reply, so `EXPECT_FALSE` fails. The publish call would probably still return false against a stranger, but it could wait long enough for the reply or the close to break the 1000 ms check. There is also a rarer hazard: the port comes from the range used for outgoing connections, so the kernel could in principle pick 40001 as the client's own source port and connect the socket to itself.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connect to a port that is bound but not listening is refused just like one to an unused port, so the test still exercises the same client path. While the socket stays open, 40001 is not handed to another process that asks for a free port, and an ordinary bind to the same address fails. It is not used as an automatic source port either. Retrying with a fresh port after an unexpected success would be worse, because it could hide a client that wrongly reports success. I let the helper return the socket and pass the port out through a reference, and the test closes the socket at its end. A small owning class would also work, but it is more than a single user needs.

The held socket is itself a descriptor, so its place relative to the leak check matters. It has to be open before `descriptors` is taken and closed only after the second `OpenDescriptorCount`. With, say, 8 descriptors open after startup, both counts are then 9 and the comparison still sees only what the client leaves behind. Closing it before the final count would give 8 against 9 and a false failure. The comment on the first count has to mention the held socket as well as the abort handle.

The helper also ignores the results of `bind` and `getsockname` today. If `bind` fails, the address still holds port 0, and the test goes on to connect to port 0 without having reserved anything. With the new lines either failure closes the socket and gives -1, and the test stops at an assertion before it makes any client call. The existing checks all remain: both calls must return false, together they must take under 1000 ms, and the descriptor count must be unchanged.

@@ -43,18 +43,23 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Binds to a kernel-chosen port without listening, notes its number and frees it again. A connect
-// there is refused as long as no other process takes the port in the meantime.
-std::uint16_t ClosedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds to a kernel-chosen port without listening and stores its number in `port`. A connect there
+// is refused for as long as the returned socket stays open, since the port cannot go to anyone
+// else meanwhile. The caller closes the socket. Returns -1 when no port could be reserved.
+int HoldClosedPort(std::uint16_t& port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s == -1) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
-  return ntohs(address.sin_port);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return s;
 }
 
 // Every test runs between a startup and its cleanup, as the callers do.
@@ -160,15 +165,18 @@
 }
 
 TEST_F(ServiceLocatorClient, RefusedConnectionFailsQuicklyAndLeaksNothing) {
-  // Taken after the fixture's startup, so the abort handle is in both counts and does not disturb
-  // the comparison.
+  std::uint16_t port = 0;
+  const int holder = HoldClosedPort(port);
+  ASSERT_NE(holder, -1);
+  // Taken after the fixture's startup and with the port held, so the abort handle and the holder
+  // are in both counts and do not disturb the comparison.
   const int descriptors = OpenDescriptorCount();
-  const std::uint16_t port = ClosedPort();
   const auto start = Clock::now();
   EXPECT_FALSE(serviceLocatorPublishAt("127.0.0.1", port, "a", 80));
   EXPECT_FALSE(serviceLocatorDeleteTreeAt("127.0.0.1", port, "a"));
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  ::close(holder);
 }
 
 TEST_F(ServiceLocatorClient, ListenerThatNeverAcceptsHitsTheConnectLimit) {
